`dos::system` repeats the same conversion three times, turning a list of strings into the null-terminated pointer array that starting a program needs. Each copy must remember the closing null by itself, and forgetting it would be a serious bug. State the conversion once, with behaviour unchanged.

In `system`, three vectors of `char*` are built by the same steps: loop over a vector of strings, push each `data()`, then push `nullptr`. `direct` is made this way from `words`, `givenp` from `given`, and `envp` from `env`. The closing null is what tells the host where an argument list or environment ends. A copy that lost it would still compile, and the host would then read past the end of the vector. The rule is also written nowhere in words, so a reader has to compare three loops to see that they agree.

I move the steps into one small helper, `pointers`, in front of `nowms`. It takes the strings by non-const reference for two reasons. `data()` must yield `char*`, because that is the element type of the arrays used here. The pointers must also lead into the caller's own strings: a by-value parameter would leave them dangling on return, most plainly for short strings whose characters may sit inside the string object. The helper's comment therefore says that the strings must outlive the array unchanged. I leave `script` as it is, since it starts with `sh.data()` and then copies `direct` with its null already in place; forcing it into the helper would need an extra string list for no gain.

With `words` holding `./prog.exe` and `a`, the present loop leaves `direct` with three entries: two pointers and a null. `pointers(words)` returns the same three. With `words` empty, `direct` holds just the null today, and it still does. `script` is then the shell and a null, and the `words.empty()` test still keeps both out of `ways`. `givenp` stays empty in that case, because it is filled only inside its `if`, and `from` is then `environ`.

Lifetimes do not change: `words`, `given` and `env` are declared in the same scopes as before and are not modified once their pointers are taken. No new test is strictly needed. The existing tests run `prog.exe` through `dos::system`, and also `pwd.exe PWD`, which has an argument; those calls should keep returning 0. If I added one, it would start a program with several arguments and check that it receives exactly those.

@@ -108,6 +108,15 @@
         std::free(now);
     }
     if (!cwd.empty()) out.push_back("PWD=" + cwd);
+    return out;
+}
+
+// The null-terminated array of pointers a program's arguments or environment
+// are passed as: into the strings of all, which must outlive it unchanged.
+std::vector<char*> pointers(std::vector<std::string>& all) {
+    std::vector<char*> out;
+    for (auto& s : all) out.push_back(s.data());
+    out.push_back(nullptr);
     return out;
 }
 
@@ -424,9 +433,7 @@
     // script with no #! line), sh reading it, as the shell's exec falls back
     // to. Any other failure goes to the shell, which says why as it does.
     std::string sh = shell;
-    std::vector<char*> direct, script{sh.data()};
-    for (auto& w : words) direct.push_back(w.data());
-    direct.push_back(nullptr);
+    std::vector<char*> direct = pointers(words), script{sh.data()};
     script.insert(script.end(), direct.begin(), direct.end());
     char* line[] = {shell.data(), sw.data(), tail.data(), nullptr};
     std::vector<detail::spawnway> ways;
@@ -438,8 +445,7 @@
     std::vector<char*> givenp;
     if (!words.empty()) {
         given = shellenv(environ);
-        for (auto& e : given) givenp.push_back(e.data());
-        givenp.push_back(nullptr);
+        givenp = pointers(given);
     }
     char** from = words.empty() ? environ : givenp.data();
     return detail::handover(cmd, [&] {
@@ -449,9 +455,7 @@
             return detail::runprogram(ways, nullptr, from, &status) == 0 ? 0 : -1;
         }
         std::vector<std::string> env = detail::ptyenv(from, term);
-        std::vector<char*> envp;
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
+        std::vector<char*> envp = pointers(env);
         return detail::runonpty(ways, envp.data()) == 0 ? 0 : -1;
     });
 }
